The monthly report window edits two budget columns, one for the report's month and one for the month after. Which column belongs to which month is spelled out again, with bare column numbers, wherever a budget is opened, refreshed, checked for editing or saved. The refresh and the save also repeat the same cell-writing loop. If one of these places drifts from the others, an amount could be shown from one month and saved to the other. Please state the pairing of column and month in one place and remove the repetition, with the window behaving exactly as it does today.

The pairing at stake is simple: column 6 holds the budget of the report's month and column 7 holds the budget of the month after. Two pairs of members follow it, `builtthis` and `builtnext` for the dates, and `thisbudget` and `nextbudget` for the amounts. The present code has no single statement of this rule. Each function that needs it works it out again from the literals 6 and 7.

The repetition takes several forms. The hook that supplies the stored amount chooses with `c == 7 ? nextbudget : thisbudget`. `save` makes the same choice twice, once for the date and once for the budget. `view_yesan` builds a list of `std::pair` values that tie 7 and 6 to pointers, `editable` tests both numbers, and `sugung_yesan` and `sugung_yesan2` each compare the box's column with one of them. The code is correct today, but only because all these places happen to agree.

The agreement matters because the consequences of a slip are quiet. If the date in `save` were chosen by one rule and the budget by another, the amount would go to one month, while the other month's budget would be overwritten in memory with what was read back. Nothing would throw, and the cell would still look plausible. I want one function to make that choice, so that the date and the budget of a column cannot come from different rules.

I therefore name the two columns with constants and add a small file-local template, `ofcolumn`, which takes a column and the two members of a pair, this month first, and returns a reference to the one that belongs to the column. It works for the dates and the budgets alike, because both pairs have the same shape. Returning a reference matters, since `view_yesan` and `save` assign the freshly read budget through it. Its parameters are non-const references, so with these members it hands back the member itself and never a copy.

The obvious alternative is a private member function that returns the date and budget of a column, or an array of two small structs in place of the four members. Either would change the class declaration, and the array would also touch the code that fills these members during a build. That is more movement than the problem deserves. A local helper that receives the members as arguments leaves the class as it is, and the four members keep their names and meanings.

The cell-writing loop is the second repetition. `view_yesan` and `save` both walk over a set of `reports::budgetcell` values and call `flex->settext(c.row, col, c.text)`. I move that into `writecells`. It is a template over the container, because the loop needs nothing from the result of `budgetcolumn` or `budgetaftersave` except that it can be iterated. The two calls that compute the cells stay separate, since one covers the whole column and the other what changes after one row is saved.

In `view_yesan` I keep two passes on purpose. It is tempting to read a month and write its column in a single loop, but that would change what happens when a read fails. At present both reads come before any `settext`, so if reading the report's month throws, the grid's cells are untouched, although `nextbudget` has already been replaced. A single loop would have rewritten column 7 by then. The new code reads both months first, next month before this month, and then writes column 7 before column 6, which is the present order. A short comment records why the passes are not joined.

Take a March 2024 report, so that `builtthis` is 1 March and `builtnext` is 1 April. Saving a text of 250 in column 7 now selects `builtnext` through the conditional expression, writes the amount to April and reads April into `nextbudget`. With the helper, `ofcolumn(7, builtthis, builtnext)` gives the same 1 April, and `ofcolumn(7, thisbudget, nextbudget)` gives the same `nextbudget`. For column 6 both versions give 1 March and `thisbudget`. The case where April is picked in the lists before the box closes is unaffected, because the date still comes from `builtthis`.

A column outside the pair needs a thought as well. Today any column other than 7 falls through to this month in the conditional expressions, so column 5 would select `thisbudget`. `ofcolumn` keeps that fallback and its comment says so. I do not add an assertion, because `editable` already limits budget cells to the two columns and the box probably asks it before opening a cell. An assertion would also be a new behaviour in what should be a pure restructuring.

`editable` keeps its order of tests. The column is checked first, then `row > 1` and `row < flex->rows()`, and only after that is the grid asked for the colour and the code. For row 1 in column 6 the answer is still false, and for row 5 in column 3 it is false at the first test. The two `sugung` functions share one helper that saves only when the box stands in the given column, so with the box in column 6, `sugung_yesan` still does nothing and `sugung_yesan2` still saves.

Inside `save`, the error handling stays as it is. The save, the re-read and the cell writing all remain in the same `try` block, so a failure in any of them still ends in the same message and returns false. The date is still copied into a local `QDate` before the `try`, while the budget is taken by reference so that the re-read lands in the member.

Tests of the report windows already check things like `editrow` after the editor moves down, and they should pass unmodified. What deserves pinning is the pairing itself: save different amounts in columns 6 and 7 of one row, and check that each lands in its own month and that reopening each cell offers its own amount. A second useful case changes both months' budgets in the book, calls `view_yesan` and checks that each column shows its own month. Neither test needs to know about the helpers.

@@ -36,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace gildfern {
+
+namespace {
+
+// The grid's two budget columns: the report's month and the month after it.
+constexpr int thismonthcol = 6;
+constexpr int nextmonthcol = 7;
+
+bool isbudgetcol(int col) {
+    return col == thismonthcol || col == nextmonthcol;
+}
+
+// Picks what belongs to a budget column out of a pair kept for the two months: the dates the grid
+// was built for, or the budgets behind its cells. The pair is given in the order of the columns,
+// this month first; any column but the next month's counts as this month's.
+template <class T> T& ofcolumn(int col, T& ofthis, T& ofnext) {
+    return col == nextmonthcol ? ofnext : ofthis;
+}
+
+// Writes the given budget cells into one column; the column's other cells stay.
+template <class C> void writecells(flexgrid* flex, int col, const C& cells) {
+    for (const reports::budgetcell& c : cells)
+        flex->settext(c.row, col, c.text);
+}
+
+// Saves the box's text only when the box stands in that column.
+void savein(budgetbox* box, int col) {
+    if (box->col() == col) box->save();
+}
+
+} // namespace
 
 void mreportfrm::showfrom(form* opener) {
     reportview::showmaximized<mreportfrm>(opener); // each opening loads afresh
@@ -86,7 +116,8 @@
                              // The amount comes from the budget last read, not from the cell's
                              // formatted text, so opening a cell loses no decimals to the display
                              // format.
-                             return reports::firstbudget(c == 7 ? nextbudget : thisbudget, flex->text(r, 0));
+                             return reports::firstbudget(ofcolumn(c, thisbudget, nextbudget),
+                                                         flex->text(r, 0));
                          },
                          [this](int r, int c, const QString& t) { return save(r, c, t); }});
     ProgressBar1 = reportview::progressbar(this);
@@ -193,18 +224,23 @@
     if (!builtthis.isValid()) return; // nothing built yet
     const std::vector<QString> codes = reportview::codes(flex);
     const QString& fmt = md().moneyformat;
-    nextbudget = reports::readbudget(md().jangbuconn, builtnext);
-    thisbudget = reports::readbudget(md().jangbuconn, builtthis);
-    for (const auto& [col, b] : {std::pair{7, &nextbudget}, std::pair{6, &thisbudget}})
-        for (const reports::budgetcell& c : reports::budgetcolumn(codes, *b, fmt))
-            flex->settext(c.row, col, c.text);
+    // Both months are read before either column is written, so a read that throws leaves the cells
+    // of both columns as they are.
+    for (int col : {nextmonthcol, thismonthcol}) {
+        const QDate& month = ofcolumn(col, builtthis, builtnext);
+        ofcolumn(col, thisbudget, nextbudget) = reports::readbudget(md().jangbuconn, month);
+    }
+    for (int col : {nextmonthcol, thismonthcol}) {
+        reports::budgetmonth& b = ofcolumn(col, thisbudget, nextbudget);
+        writecells(flex, col, reports::budgetcolumn(codes, b, fmt));
+    }
 }
 
 // Column 0 holds the sub code on code rows and is empty elsewhere, so subtotals and summary rows
 // cannot be edited even if their colour matches. The bounds are tested first, before the grid is
 // asked about the cell.
 bool mreportfrm::editable(int row, int col) const {
-    return (col == 6 || col == 7) && row > 1 && row < flex->rows() &&
+    return isbudgetcol(col) && row > 1 && row < flex->rows() &&
            flex->cellbackcolor(row, col) == plaincolor && !flex->text(row, 0).isEmpty();
 }
 
@@ -227,10 +263,10 @@
 // this month's. With the box hidden nothing is saved, as its text is empty and so is the text it
 // compares with.
 void mreportfrm::sugung_yesan() {
-    if (box->col() == 7) box->save();
+    savein(box, nextmonthcol);
 }
 void mreportfrm::sugung_yesan2() {
-    if (box->col() == 6) box->save();
+    savein(box, thismonthcol);
 }
 
 bool mreportfrm::save(int row, int col, const QString& text) {
@@ -242,16 +278,15 @@
     // Suppose an amount is typed in column 6 of a March report and April is then picked:
     // reportmm() closes the box while the lists already say April, yet the amount still goes to
     // March, because builtthis has not changed.
-    const QDate month = col == 7 ? builtnext : builtthis;
+    const QDate month = ofcolumn(col, builtthis, builtnext);
     try {
         reports::savebudget(md().jangbuconn, month, code, *amount);
-        reports::budgetmonth& b = col == 7 ? nextbudget : thisbudget;
+        reports::budgetmonth& b = ofcolumn(col, thisbudget, nextbudget);
         // Reading the month again keeps the stored amounts, which the box opens with, in line with
         // the book.
         b = reports::readbudget(md().jangbuconn, month);
-        for (const reports::budgetcell& c :
-             reports::budgetaftersave(reportview::codes(flex), row, b, md().moneyformat))
-            flex->settext(c.row, col, c.text);
+        writecells(flex, col,
+                   reports::budgetaftersave(reportview::codes(flex), row, b, md().moneyformat));
         return true;
     } catch (...) {
         // The exception ends here, and false tells the box that its text is still unsaved: Enter
